Keep the session bus inhibits in force when a screen saver service starts or restarts while the sign is up. Today both the org.freedesktop.ScreenSaver and the GNOME session manager inhibits are requested once, at construction. A service that appears afterwards is never asked, and one that restarts no longer knows about our inhibit, so the desktop can blank a sign that is meant to stay lit. A newly started service should receive the inhibit without any action from the user, and no call may wait for the bus. Destroying the object should give back only cookies that the running service issued.

The constructor sends two `Inhibit` calls on the session bus and never looks at the bus again. Each valid reply stores a cookie in `inhibitCookie_` or `gnomeCookie_`, and an error leaves the field at 0. That is right for one moment in time, but this object lives for long stretches: the program creates it with its main form as parent, so it probably exists for the whole session of an unattended sign.

Two things can go wrong during that time. If the service is not on the bus yet when the constructor runs, the call fails, the error is dropped and nobody asks again. If the service is there but later crashes or is restarted, the new process has an empty list of inhibits while our field still holds a number from the old one. In both cases the idle timer on the desktop side is free to run.

Take a late start first. The sign starts, org.freedesktop.ScreenSaver has no owner, and the reply is an error, so `inhibitCookie_` stays 0. Ten seconds later the service registers as `:1.42`. Under the present lines nothing happens. Under the new ones the owner change arrives with an empty old owner and `:1.42` as the new owner, the same `Inhibit` message goes out again, and a reply of 7 makes `inhibitCookie_` 7.

Now a restart. The field holds 7 and the owner goes from `:1.42` to nothing and then to `:1.58`. At present the field stays 7, the new process holds no inhibit, and the destructor eventually sends `UnInhibit` with 7 to a process that never issued it to us. With the change, the first signal sets the field to 0 and sends nothing, because there is nobody to ask. The second signal sends the request, and the field takes whatever `:1.58` answers.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module this code already uses, and `WatchForOwnerChange` reports the old and the new owner together, which is exactly the distinction I need. A periodic timer that repeats the calls would be the obvious alternative, but it would collect a fresh cookie on every tick or need its own bookkeeping, and it would leave a gap of up to one interval. Watching the owner reacts only when something has changed.

The class declaration has to stay as it is, so I keep `inhibit` with its present signature and put the watching into a local lambda in the constructor. Each watcher has the `ScreenAwake` as parent and the connection has it as context, so the subscriptions end with the object. The lambda can safely keep a reference to the cookie field for the same reason the reply handler already does.

The watcher is created before the first call is sent. In the opposite order, a service could register between the failed call and the subscription, and we would miss it for good. The subscription should only add a match rule on the bus, so as far as I know it does not wait for an answer, which keeps the promise that construction never blocks on the bus.

That order creates a case I have to handle: D-Bus activation. If the first call causes the bus to start the service, the owner signal arrives while that call is still unanswered, and we send a second one. Both may succeed, say with 7 and then 8. Overwriting the field would lose 7, and that inhibit would then outlive the object. So the reply handler keeps the first cookie and immediately gives any further one back. In this example the field stays 7 and 8 is uninhibited. I considered suppressing the second call while one is pending, but then I would have to know exactly when a call counts as finished. Returning the surplus works whichever reply comes first.

The opposite hazard is a reply from an owner that has already left. If it were handled after the field was cleared, a dead number would occupy the field, and the valid cookie from the new owner would be treated as the surplus and returned, which is worse than today. I therefore name each pending call watcher after its service and delete those watchers when the old owner goes. Deleting a `QDBusPendingCallWatcher` drops its connection, so the stale reply has nowhere to go. The name keeps the two services apart: a restart of one leaves the pending call of the other alone.

Giving a cookie back now happens in two functions, the reply handler and the destructor, so it deserves one helper. The helper takes the service name and the cookie, and it selects the path and the method name. The spelling really does differ: the freedesktop interface uses `UnInhibit` and GNOME uses `Uninhibit`. Having both in one place makes it harder to mix them up. The destructor keeps its checks against 0 and still sends without waiting, so in an ordinary run without restarts it sends the same messages as before.

Two comments need care. The description at the top says that each reply stores its cookie, which is no longer true for a surplus reply, so it has to describe the repeated request as well. The comment in the reply handler says that an error leaves the cookie at 0, but an error can now also follow a successful reply, in which case the field keeps its value. It should say that an error leaves the field as it is.

A test could register a small fake service on a private session bus. It should pin down that a service registered after construction receives one `Inhibit`, that a restarted one receives a new call, and that destruction returns the second process's cookie rather than the first's. An activatable fake should end up with exactly one inhibit outstanding, and with none after destruction. A last case should hold back a reply, hand the name to another connection, then answer, and check that the late cookie is ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen awake for as long as a ScreenAwake lives, using both the X server and the
  * session bus. The constructor suspends the X screen saver if the server has that extension, wakes
- * a blanked screen, and sends two D-Bus inhibit calls without waiting. Each reply that comes back
- * stores its cookie in a field. The destructor ends the suspension and uninhibits each cookie that
- * arrived.
+ * a blanked screen, and sends two D-Bus inhibit calls without waiting. The first cookie that a
+ * service answers with is stored in a field. A service that starts or restarts later is asked
+ * again, and the cookie of the process that left is forgotten. The destructor ends the suspension
+ * and uninhibits each stored cookie.
  */
 #include "platform/screen_awake.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdlib>
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
@@ -33,6 +35,16 @@
     // False for a missing reply or an extension the server lacks, so the callers skip that
     // extension's requests.
     return data && data->present;
+}
+
+// Gives a cookie back to the service that issued it, without waiting for an answer. The two
+// services spell the method differently.
+void uninhibit(const QString& service, uint cookie) {
+    const bool gnome = service == kGnomeService;
+    const QString path = gnome ? kGnomePath : kPath;
+    const QString method = gnome ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit");
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service, path, service, method) << cookie);
 }
 
 // A screen already blanked or powered down when the sign starts comes back on.
@@ -66,12 +78,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Asks a service now, and again each time a new process takes over its name.
+    const auto request = [this, &bus](const QDBusMessage& call, uint& cookie) {
+        // Watched before the call goes out, so a service that starts in between is not missed.
+        auto* owners = new QDBusServiceWatcher(call.service(), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, call, &cookie](const QString& service, const QString& oldOwner,
+                                      const QString& newOwner) {
+                    // The inhibit went with the old owner. Its cookie means nothing to the next
+                    // one, and neither does a reply that is still on its way.
+                    if (!oldOwner.isEmpty()) {
+                        cookie = 0;
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                            service, Qt::FindDirectChildrenOnly));
+                    }
+                    if (!newOwner.isEmpty())
+                        inhibit(call, cookie);
+                });
+        inhibit(call, cookie);
+    };
     // Both asked, without waiting: a desktop offers one or the other (GNOME its session
     // manager's idle inhibit), and a missing service answers with an error that is dropped.
-    inhibit(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"))
+    request(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"))
                 << QStringLiteral("Lumira") << kReason,
             inhibitCookie_);
-    inhibit(QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
+    request(QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
                                            QStringLiteral("Inhibit"))
                 << QStringLiteral("Lumira") << 0u << kReason << kGnomeInhibitIdle,
             gnomeCookie_);
@@ -80,16 +112,24 @@
 void ScreenAwake::inhibit(const QDBusMessage& call, uint& cookie) {
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Named after the service, so the calls still pending are found when its owner leaves.
+    watcher->setObjectName(call.service());
     // The lambda holds a reference to a member cookie. Because this object is the connection's
     // context, Qt drops the connection when the object is destroyed, so a late reply never writes
     // into a dead object.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [&cookie](QDBusPendingCallWatcher* reply) {
+            [&cookie, service = call.service()](QDBusPendingCallWatcher* reply) {
                 const QDBusPendingReply<uint> answer = *reply;
-                // An error reply, such as from a missing service, leaves the cookie at 0, which
-                // the destructor reads as nothing to give back.
-                if (answer.isValid())
-                    cookie = answer.value();
+                // An error reply, such as from a missing service, leaves the cookie as it is; the
+                // destructor reads 0 as nothing to give back.
+                if (answer.isValid()) {
+                    // A service started by the first call is asked a second time when its name
+                    // appears. One inhibit is enough, so the surplus one goes back at once.
+                    if (cookie == 0)
+                        cookie = answer.value();
+                    else
+                        uninhibit(service, answer.value());
+                }
                 reply->deleteLater();
             });
 }
@@ -101,17 +141,11 @@
             xcb_flush(c);
         }
     }
-    // Sent without waiting for an answer; the services also drop them when the program's
-    // bus connection closes.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The services also drop these when the program's bus connection closes.
     if (inhibitCookie_ != 0)
-        bus.send(
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"))
-            << inhibitCookie_);
+        uninhibit(kService, inhibitCookie_);
     if (gnomeCookie_ != 0)
-        bus.send(QDBusMessage::createMethodCall(kGnomeService, kGnomePath, kGnomeService,
-                                                QStringLiteral("Uninhibit"))
-                 << gnomeCookie_);
+        uninhibit(kGnomeService, gnomeCookie_);
 }
 
 } // namespace lumira::platform
